When a control on a settings page is not visible, its caption, widget, twin and unit are hidden, but what it shares with other controls stays on the screen. A named box whose controls are all hidden is left as an empty titled frame, and a bit grid whose rows are all hidden leaves its column captions over nothing. Such leftovers look like a page that failed to load. A box and a row of column captions should be on the screen only while at least one control that uses them is visible, and should come back when one becomes visible again.

At the end of its loop, render() applies st.visible to four widgets of each row: the caption, the control's widget, the twin and the unit. All four belong to exactly one control, so setting them straight from that control's state is right. The page also has widgets that belong to several controls at once, and nothing in this part of render() touches them. That is where the leftovers come from.

The first kind is the frame of a named box. ControlSpec::box is the caption of the frame that a control sits in, and several controls can name the same one. build() remembers such a box only in a local map from the caption to a QGridLayout. When every control in the box has visible set to false, their widgets go, but the frame keeps its title and border.

The second kind is the row of column captions over a bit grid. build() creates one QLabel per column, places it in a header row, and then keeps only the address of the column array in gridColumns. The label pointers go out of scope with the loop. After that, render() has no way to reach the captions, even though it knows which bit rows are hidden.

Take a bit grid of two rows that share an array of three columns, and let both states have visible == false. Under the present lines both row captions are hidden, yet the three column captions remain as text over an empty area. With the new lines each column caption collects false from the first row and false from the second, so all three are hidden. If the second row is visible instead, the collected value is false || true, and the three captions stay.

The same reasoning gives the result for a box with two controls. With both hidden, the present code leaves the titled frame and the new code hides it. With one hidden and one visible, the frame stays and only the hidden control's own widgets disappear. The rule is therefore a logical OR over the users of a widget. It cannot be applied control by control, because the last control processed would then decide for all of them.

That is why I gather first and apply afterwards. A small file-local class, SharedWidgets, maps a widget to whether any of its controls is visible. render() calls use() for each control while it walks the rows, and apply() calls setVisible once per shared widget after the loop. Applying once at the end also means that a box is not hidden by its first control and shown again by its second within the same render.

The obvious place to keep the new associations would be the Row struct or another member of PageView, but both are declared in the header, and I want to keep this fix inside the implementation. The widgets can carry the information themselves. For a box no extra storage is needed: a Qt layout reparents the widgets it receives to the widget it is installed on, so the parentWidget() of a boxed control's caption is the box. I ask for it only when the spec names a box, because otherwise the parent is the section frame, whose visibility follows a different rule.

A column caption has no such natural link to the cells below it, so each cell gets a dynamic property that holds a pointer to its caption. Repeating the grouping rule in render() would also work, but then two places would have to agree on when a new caption row starts. With the property, build() decides the grouping once and render() only follows the pointers. QVariant stores pointers to QObject subclasses without extra registration, so the only Qt header I need to add is QVariant's.

To set that property, build() has to know the labels for later rows as well as for the row that created them. So the per-layout map now holds a CaptionRow, which is the column address together with the labels. I move the creation of the labels into addCaptions, which returns that pair. The placement is as before: the header row is target->rowCount(), the columns start at 1, and the alignment is centred.

When captions are shared does not change. A bit row with a different column address starts a new caption row, and a plain control resets the entry for its layout, so the next bit row there starts captions of its own. This matters for visibility too. If a plain control separates two bit rows with the same columns, each has its own captions, and hiding the first bit row hides only the captions above it.

One detail needs care. The comparison is by address alone, so a later row could in principle use a longer span that starts at the same address, and the captions would then be fewer than its cells. Such a row is accepted today and simply has cells without captions. I keep that result: a cell gets the property only if there is a label for its index, and use() ignores a null widget, which is what an unset property yields.

Coming back on the screen also has to work. If a box was hidden and one of its controls becomes visible, the loop first marks that control's widgets as shown while their parent is still hidden, and apply() then shows the box. Qt shows the children of a widget along with it unless they were hidden explicitly, so the visible control appears and its hidden neighbours do not. A box inside a hidden section is safe for the same reason, because a shown child never appears through a hidden parent.

Callers need no change. They still call render() on the view, and lookups such as control(), cell() and twin() return the same widgets, since the new code sets only a property on the cells and the visibility of frames and captions. Layout space should take care of itself as well, because a Qt grid layout ignores hidden widgets when it computes its rows.

A test should build a small page with a box of two controls and a bit grid of two rows. It should set visible through the model's states, call render(), and check isHidden() on the control's parent and on the column captions. The cases worth pinning down are one user hidden, both hidden, and one visible again afterwards. A further case with a plain control between two bit rows would confirm that each caption row follows only its own rows. isHidden() is the better check, because isVisible() also depends on whether the window itself is shown.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace flowcfg {
 
@@ -85,6 +88,50 @@
     // An empty style sheet gives the panel back its ordinary style.
     panel->setStyleSheet(on ? QStringLiteral("background-color: rgb(0, 255, 0);") : QString());
 }
+
+// The dynamic property in which a cell of a bit grid keeps the caption over its column.
+constexpr char kColumnCaption[] = "columnCaption";
+
+// The column captions last placed in a layout and the columns they stand for.
+struct CaptionRow {
+    const BitColumn* columns = nullptr; // nullptr: the next bit row gets captions of its own
+    std::vector<QLabel*> labels;
+};
+
+// Places a row of column captions below what the layout already holds.
+CaptionRow addCaptions(QGridLayout* target, std::span<const BitColumn> columns, QWidget* parent) {
+    CaptionRow captions{columns.data(), {}};
+    const int header = target->rowCount();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        auto* caption = new QLabel(qs(columns[c].caption), parent);
+        caption->setAlignment(Qt::AlignCenter);
+        target->addWidget(caption, header, static_cast<int>(c) + 1, Qt::AlignCenter);
+        captions.labels.push_back(caption);
+    }
+    return captions;
+}
+
+// The widgets that several controls have in common: each is shown while at least one of its
+// controls is visible. The controls are gathered first, so that the last one does not decide
+// for the others.
+class SharedWidgets {
+public:
+    // Adds one control that uses the widget; nullptr stands for no widget.
+    void use(QWidget* widget, bool visible) {
+        if (widget == nullptr)
+            return;
+        bool& any = shown_[widget];
+        any = any || visible;
+    }
+
+    void apply() const {
+        for (const auto& [widget, visible] : shown_)
+            widget->setVisible(visible);
+    }
+
+private:
+    std::map<QWidget*, bool> shown_;
+};
 
 // A read-only grid of the table's cells, every one centred, all rows in view.
 QTableWidget* makeTable(const ControlSpec& def, QWidget* parent) {
@@ -242,9 +289,9 @@
         frameLayout->addLayout(grid);
         // Boxes inside the section, in the order their first control comes.
         std::map<std::string_view, QGridLayout*> boxes;
-        // The columns of the grid rows last placed in each layout: a row with others starts
-        // under captions of its own.
-        std::map<QGridLayout*, const BitColumn*> gridColumns;
+        // The captions over the bit rows last placed in each layout: a row with other columns
+        // starts under captions of its own.
+        std::map<QGridLayout*, CaptionRow> captionRows;
         int gridRow = 0;
         // Each section scans all controls, so within a section the rows keep the order of the
         // definition.
@@ -271,20 +318,18 @@
                 // The column arrays are compared by address. Consecutive bit rows that share an
                 // array get one caption row; a different array, or a plain control in between
                 // (which resets the entry below), starts a new caption row.
-                if (gridColumns[target] != ctl.columns.data()) {
-                    const int header = target->rowCount();
-                    for (std::size_t c = 0; c < ctl.columns.size(); ++c) {
-                        auto* caption = new QLabel(qs(ctl.columns[c].caption), frame);
-                        caption->setAlignment(Qt::AlignCenter);
-                        target->addWidget(caption, header, static_cast<int>(c) + 1,
-                                          Qt::AlignCenter);
-                    }
-                    gridColumns[target] = ctl.columns.data();
-                }
+                CaptionRow& captions = captionRows[target];
+                if (captions.columns != ctl.columns.data())
+                    captions = addCaptions(target, ctl.columns, frame);
                 const int r = target->rowCount();
                 target->addWidget(row.caption, r, 0);
-                for (std::size_t c = 0; c < row.cells.size(); ++c)
+                for (std::size_t c = 0; c < row.cells.size(); ++c) {
                     target->addWidget(row.cells[c], r, static_cast<int>(c) + 1, Qt::AlignCenter);
+                    // render() finds the caption through the cell, to hide it with its last row.
+                    if (c < captions.labels.size())
+                        row.cells[c]->setProperty(kColumnCaption,
+                                                  QVariant::fromValue(captions.labels[c]));
+                }
                 // gridRow follows the next free row of the section grid, so a box created later
                 // lands below the rows already placed there.
                 if (target == grid)
@@ -292,7 +337,7 @@
                 rows_[i] = row;
                 continue;
             }
-            gridColumns[target] = nullptr;
+            captionRows[target] = {};
             const int r = target->rowCount();
             target->addWidget(row.caption, r, 0);
             // The columns are: 0 for the caption, 1 for the widget, 2 for the twin and 3 for the
@@ -375,6 +420,7 @@
 void PageView::render() {
     const auto defs = model_.controls();
     const auto states = model_.states();
+    SharedWidgets shared;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const ControlState& st = states[i];
@@ -423,7 +469,15 @@
                            static_cast<QWidget*>(row.twin), static_cast<QWidget*>(row.unit)})
             if (w)
                 w->setVisible(st.visible);
-    }
+        // The box around a control and the captions over a bit row also serve other controls,
+        // so they are only noted here. The layout of a box has made the box the parent of the
+        // widgets in it.
+        if (!defs[i].box.empty())
+            shared.use(row.caption->parentWidget(), st.visible);
+        for (const QPushButton* panel : row.cells)
+            shared.use(panel->property(kColumnCaption).value<QLabel*>(), st.visible);
+    }
+    shared.apply();
 }
 
 QWidget* PageView::control(std::string_view id) const {
